Three of the packing tests stop short of looking at what was packed. The FIFO test only sees that an archive exists, not that the file beside the FIFO is in it. The cabinet name test only inspects raw bytes. The backslash test says that ZIP and tar keep the character, yet packs only a ZIP and never reads it back. Please have these tests unpack their archives and compare the result with the files packed, for the backslash case in the tar formats too. Tools that are not installed should be skipped with a message.

The three tests share a weakness: they accept an archive without reading its members back. In the FIFO test, `Pack` has to return 0, the output has to mention `d/fifo`, and the archive file has to exist. A packer that drops `d/a.txt` together with the FIFO satisfies all of that, because an archive without the file still exists and the skip is still told.

The backslash test has a wider gap between its words and its checks. Its last assertion carries the message "ZIP and tar keep it as a character", but it packs only `Formats()[0]` to `bs.zip` and looks at the return value. No tar is written there, and the name in the ZIP is never examined. If the ZIP stored `a/b.txt` instead of `a\b.txt`, the test would pass, although that is the silent change its comment speaks of.

The cabinet name test is stricter, since it finds the names in the raw file and checks the 0x80 attribute bit on both. That pins down the format but does not show that a reader turns `写真\夏.jpg` back into a file `夏.jpg` inside a folder `写真`. I keep those byte checks as they are, because an extraction alone would not prove that the attribute is set, and I add the extraction after them.

All three tests need the same steps, so I put them into one fixture helper, `ExpectContents`, next to `Unpack`. It goes through a format's readers, skips with a message any whose tool is missing, unpacks the archive and compares the tree with the expected one through `TreeDifference`. The alternative is more searching of raw bytes, as in the cabinet test. That does not work for compressed tar archives, and it says nothing about whether other programs accept the result. Each reader unpacks into a folder named after the archive and the reader, so two archives in one test do not mix their results.

Readers do not all have to agree on a backslash. Some unpackers treat it as a separator or replace it, depending on the system the archive claims to come from, and I have not established what our own reading library does with it. Therefore the helper takes an optional list of tools. The backslash test asks only for `tar` and `python3`, which on Linux take the stored name as it stands. With an empty list every reader of the format is used, which is right for the FIFO and cabinet name tests because their names are ordinary. The library's own readers name no tool, so a given list leaves them out.

Take the file `a\b.txt` with the contents `x`. At present only the ZIP is packed, and a return value of 0 ends the test. With the new loop the ZIP and the tar formats are each packed and unpacked, and the tree must be `a\b.txt` with `x`. An archive that turns the name into a path gives `a/` and `a/b.txt` instead, and `TreeDifference` returns a non-empty text. For the FIFO test the expected tree is `d/` and `d/a.txt` with the contents `a`, so an archive without `d/a.txt` now fails.

I write the FIFO tree out literally instead of taking it from the source folder, because that folder still holds the FIFO, and a helper that reads files might block on it. The other two tests can use `TreeOf(m_src)`, since everything in their source folders is packed. The cabinet refusal stays the first thing the backslash test checks, and the loop after it leaves out `cab`.

One limit remains. On a machine with neither `tar` nor `python3`, the backslash test prints its skip messages and checks only the results of packing. I accept that rather than fail a test over a missing tool. The helper uses `std::find`, so the file also needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -207,6 +208,24 @@
     return r == 0 ? "" : "exit status " + std::to_string(r);
   }
 
+  // Unpacks archive with format's readers and compares what each gives with want; a reader whose tool is
+  // not installed is skipped with a message.
+  // tools: only the readers that run one of these; every reader when empty.
+  void ExpectContents(const Format &format, const std::string &archive, const std::map<std::string, std::string> &want,
+                      const std::vector<std::string> &tools = {}) {
+    for (const Reader &reader : format.readers) {
+      if (!tools.empty() && std::find(tools.begin(), tools.end(), reader.tool) == tools.end()) continue;
+      SCOPED_TRACE(format.name + " read by " + reader.name);
+      if (!reader.tool.empty() && !HaveTool(reader.tool)) {
+        std::cout << "[ SKIPPED  ] " << reader.name << ": " << reader.tool << " is not installed\n";
+        continue;
+      }
+      const std::string out = archive + "_" + reader.name;
+      EXPECT_EQ(Unpack(reader, archive, out), "");
+      EXPECT_EQ(TreeDifference(TreeOf(out), want), "") << "names, folders and bytes as packed";
+    }
+  }
+
   QTemporaryDir m_dir;
   std::string m_root, m_src, m_output;
   fs::path m_previous;
@@ -298,6 +317,8 @@
     EXPECT_EQ(Pack(format, archive, m_root + "/list"), 0) << format.name << ": " << m_output;
     EXPECT_NE(m_output.find("d/fifo"), std::string::npos) << format.name << ": the skip is told";
     EXPECT_TRUE(fs::exists(archive)) << format.name;
+    // The file beside the FIFO is packed all the same. (Written out: the source folder holds the FIFO.)
+    ExpectContents(format, archive, {{"d/", ""}, {"d/a.txt", "a"}});
   }
 }
 
@@ -347,6 +368,8 @@
   // The attributes are the two bytes before the name.
   EXPECT_EQ(static_cast<uint8_t>(raw[utf8 - 2]) & 0x80, 0x80) << "UTF-8 attribute on the Japanese name";
   EXPECT_EQ(static_cast<uint8_t>(raw[ascii - 2]) & 0x80, 0) << "none on an ASCII name";
+  // And the readers make the same names and folders of them.
+  ExpectContents(Formats().back(), m_root + "/names.cab", TreeOf(m_src));
 }
 
 // Sizes past 4 GiB: ZIP writes zip64 sizes, the local header's patched once the data is written, that
@@ -387,7 +410,14 @@
   WriteFile(m_root + "/list", "\"a\\b.txt\"\r\n");
   EXPECT_EQ(Pack(Formats().back(), m_root + "/bs.cab", m_root + "/list"), 0x8005);
   EXPECT_FALSE(fs::exists(m_root + "/bs.cab"));
-  ASSERT_EQ(Pack(Formats()[0], m_root + "/bs.zip", m_root + "/list"), 0) << "ZIP and tar keep it as a character";
+  // ZIP and tar keep it as a character. Only tools that take a stored name as it stands are asked: others
+  // may read a backslash as a separator or replace it.
+  for (const Format &format : Formats()) {
+    if (format.name == "cab") continue;
+    const std::string archive = m_root + "/bs" + format.suffix;
+    ASSERT_EQ(Pack(format, archive, m_root + "/list"), 0) << format.name << ": " << m_output;
+    ExpectContents(format, archive, TreeOf(m_src), {"tar", "python3"});
+  }
 }
 
 }  // namespace
